CFrameReceiver::Feed copies every received block into its buffer before it looks at a frame, even when the block holds whole frames and nothing is waiting. The copy is wasted work, and one large block leaves the buffer at that size for good. Whole frames should be handled straight from the caller's block, and bytes should be stored just when a later call needs them. Results, error texts, handler order and GetBuffered after the call must stay as they are. During a handler call, GetBuffered may omit unread bytes of the block, and Reset need not discard them.

Feed has one strategy today. Unless the receiver is jammed, it appends the whole block to m_input and calls Process, which reads the length field, checks the frame, hands it to HandlePiece and then skips it. That is correct, but each byte of a complete frame passes through m_input only to be dropped again a moment later. The pieces of a message are copied once more when they are collected, so the first copy gains nothing for a frame that already lies whole in the caller's memory.

The second cost is memory. The buffer class keeps its capacity once it has grown, so a caller that passes a long stretch of stream in one call leaves m_input at that size for the life of the receiver. The program does feed whole recorded blocks and whole streams this way. With the default piece size of 4000 the largest legal frame is 4060 bytes, so a partial frame never justifies a buffer of megabytes.

The need to store bytes arises in two ordinary cases: a frame is cut off by the end of the block, or a broken frame stops the call and the bytes behind it have to wait for the next one. I therefore want Feed to walk the block itself, hand whole frames to HandlePiece where they lie, and append only what remains. HandlePiece takes a pointer and a length and reads the header and the chunk relative to that pointer, so it does not care whether the frame sits in m_input or in the caller's block.

The walk and Process must agree exactly on what a frame is, so the length test cannot exist twice. I put it into a file-local function, CutFrame, which looks at the front of a run of bytes and answers Whole, Partial or BadLength. It keeps the signed read, the minimum of kMinFrameLength, the maximum of maxPiece + 56 and both error texts. It also reports how many bytes the frame needs in total, or 4 while the length field itself is incomplete. A file-local function suffices because it needs no receiver state, and the class declaration stays untouched.

CheckFrame has the same problem, because it now has two paths leading to it. Moving the call to the top of HandlePiece means that neither path can forget it. A failed check still sets m_error and gives Broken before any header field is read, and Process still skips the frame before it returns, so a broken frame is not met twice.

Stored bytes have to go first, because they are older than the block. Feed starts with Process, which clears any complete frames that are waiting, for example behind an earlier broken one. If that call returns Broken, the whole untouched block goes behind the stored bytes, as it does now. If it returns Ok and something is left, that remainder is a partial frame, and it receives just the bytes it lacks. Feed then calls Process again, so a stored frame is finished without pulling the rest of the block into the buffer.

The length field may itself be split between calls, and the loop covers that in two steps. Suppose 2 bytes are stored. CutFrame says 4 are needed, so 2 more are taken, and Process can then judge the length. If it is valid, the next round takes the rest of that frame. Each round takes at least one byte, because a Partial answer always names more bytes than are present, so the loop ends when the frame is complete or the block is used up.

As an example, take frames with a one-byte chunk. Their length field is 57, so each occupies 61 bytes. Feeding 130 bytes into an empty receiver brings two whole frames and 8 bytes of a third. The present lines append all 130 bytes, skip 61 twice and leave 8. With the new ones both frames are handled in the block and only the 8 bytes are appended. If the next call brings the missing 53 bytes and another 61-byte frame, the present lines append 114 bytes, while the new ones append 53 and handle the last frame in place. GetBuffered gives 8 and then 0 in both versions.

For the failure paths, take three such frames in one 183-byte block, the second with a wrong checksum. Today the call returns Broken with the third frame's 61 bytes in the buffer, and a further call to Process handles them. The new walk steps past the second frame, appends those 61 bytes and returns Broken, so the server's habit of calling Process again after a failure keeps working.

An impossible length needs no jam code of its own in Feed. When the walk meets four zero bytes at a frame start, CutFrame answers BadLength and the walk stops. The remaining bytes are appended, and the final Process call sets "frame length of 0 or less", jams the receiver, clears the buffers and returns Fatal. This does copy a tail that is thrown away at once, but it happens at most once until Reset, and it keeps the jam in one place.

There is a difference that a handler could notice. While it runs, the unread part of the block is no longer in m_input. GetBuffered therefore does not count those bytes, and a Reset from inside the callback does not discard them, whereas today it empties the buffer and so ends the walk. Likewise, bytes that a handler appends from its callback would land ahead of the unread tail. I consider this acceptable, since the handler's job is to take the finished message, but handlers probably deserve a quick check for such calls. The caller's block must also stay unchanged until Feed returns, which a comment should say.

Tests should compare the new path with the old behaviour at every split point: the same stream fed in one call, one byte at a time, and cut in two at each position must give the same messages in the same order. A broken frame in the middle of a block should leave exactly the bytes behind it in GetBuffered, and Process should then finish them. An impossible length after a good frame should deliver the good one, return Fatal once and then Ok. A call with length 0 should still handle frames stored through Append.

@@ -1,6 +1,7 @@
 /*
  * Cuts a received byte stream into length-prefixed frames and joins their pieces into messages.
- * Feed stores the bytes, Process checks and removes each complete frame, and HandlePiece sends
+ * Feed handles whole frames where they lie in the caller's block and stores only what must wait,
+ * Process handles and removes the complete stored frames, and HandlePiece checks a frame, sends
  * reply pieces to the reply slot and collects the others in m_notice. The handler is called once a
  * message is complete. A broken frame costs only itself, but an impossible length jams the
  * receiver until Reset.
@@ -9,6 +10,34 @@
 
 #include "platform/compat/LeReader.h"
 #include "utility/net/PacketFilter.h"
+
+namespace {
+
+enum class FrameCut {
+    Whole,      // a complete frame is there
+    Partial,    // more bytes are needed
+    BadLength,  // the frame's end is unknown or too far
+};
+
+// Looks at the frame that starts at bytes. needed becomes the size of the whole frame, or 4 while
+// its length is not known; with Partial it is always above length. reason is set on BadLength.
+FrameCut CutFrame(const BYTE* bytes, std::size_t length, std::size_t maxPiece, std::size_t& needed,
+                  const char** reason) {
+    needed = 4;
+    if (length < needed) return FrameCut::Partial;
+    // Read as signed, so a length with its top bit set becomes negative and fails the minimum
+    // test.
+    const std::int32_t l = static_cast<std::int32_t>(LoadLe32(bytes));
+    if (l < static_cast<std::int32_t>(kMinFrameLength) || static_cast<std::size_t>(l) > maxPiece + 56) {
+        *reason = l <= 0 ? "frame length of 0 or less" : "frame length out of range";
+        return FrameCut::BadLength;
+    }
+    // The length does not count its own four bytes.
+    needed = static_cast<std::size_t>(l) + 4;
+    return length < needed ? FrameCut::Partial : FrameCut::Whole;
+}
+
+}  // namespace
 
 // The slot is held by reference and must outlive the receiver.
 CFrameReceiver::CFrameReceiver(CReplySlot& slot, std::size_t maxPiece) : m_slot(slot), m_maxPiece(maxPiece) {}
@@ -26,35 +55,53 @@
                                             Handler& handler) {
     // Fatal is reported once; later bytes are discarded with Ok.
     if (m_jammed) return Result::Ok;
-    m_input.Append(bytes, length);
+    // Frames are read straight from the block, so it must stay unchanged until the return.
+    const BYTE* next = static_cast<const BYTE*>(bytes);
+    std::size_t needed = 0;
+    // The stored bytes are older and go first. A partial frame left there gets just the bytes it
+    // lacks.
+    for (;;) {
+        const Result r = Process(context, handler);
+        if (r == Result::Broken) m_input.Append(next, length);
+        if (r != Result::Ok) return r;
+        if (m_input.GetLength() == 0 || length == 0) break;
+        CutFrame(m_input.GetData(), m_input.GetLength(), m_maxPiece, needed, &m_error);
+        const std::size_t missing = needed - m_input.GetLength();
+        const std::size_t taken = missing < length ? missing : length;
+        m_input.Append(next, taken);
+        next += taken;
+        length -= taken;
+    }
+    while (CutFrame(next, length, m_maxPiece, needed, &m_error) == FrameCut::Whole) {
+        const Result r = HandlePiece(next, needed, context, handler);
+        next += needed;
+        length -= needed;
+        if (r != Result::Ok) {
+            m_input.Append(next, length);
+            return r;
+        }
+    }
+    // A partial frame waits for later bytes; an impossible length makes Process jam the receiver.
+    m_input.Append(next, length);
     return Process(context, handler);
 }
 
 // Stops at the first frame that fails and leaves those behind it in the buffer, so a further call
 // carries on from there.
 CFrameReceiver::Result CFrameReceiver::Process(const Context& context, Handler& handler) {
-    while (!m_jammed && m_input.GetLength() >= 4) {
-        // Read as signed, so a length with its top bit set becomes negative and fails the minimum
-        // test.
-        const std::int32_t l = static_cast<std::int32_t>(LoadLe32(m_input.GetData()));
-        if (l < static_cast<std::int32_t>(kMinFrameLength) || static_cast<std::size_t>(l) > m_maxPiece + 56) {
-            // The frame's end is unknown or too far: the stream cannot be cut any more.
-            m_error = l <= 0 ? "frame length of 0 or less" : "frame length out of range";
+    while (!m_jammed) {
+        std::size_t frameBytes = 0;
+        const FrameCut cut = CutFrame(m_input.GetData(), m_input.GetLength(), m_maxPiece, frameBytes, &m_error);
+        if (cut == FrameCut::Partial) break;
+        if (cut == FrameCut::BadLength) {
+            // The stream cannot be cut any more.
             m_jammed = true;
             m_input.Clear();
             m_notice.Clear();
             m_noticeSequence = 0;
             return Result::Fatal;
         }
-        // The length does not count its own four bytes.
-        const std::size_t frameBytes = static_cast<std::size_t>(l) + 4;
-        if (m_input.GetLength() < frameBytes) break;
-        Result r = Result::Ok;
-        if (!CheckFrame(m_input.GetData(), frameBytes, m_maxPiece, &m_error)) {
-            r = Result::Broken;
-        } else {
-            r = HandlePiece(m_input.GetData(), frameBytes, context, handler);
-        }
+        const Result r = HandlePiece(m_input.GetData(), frameBytes, context, handler);
         // The skip waits until here because the piece is read straight from m_input. It precedes
         // the return so that a broken frame is not met again.
         m_input.Skip(frameBytes);
@@ -65,6 +112,7 @@
 
 CFrameReceiver::Result CFrameReceiver::HandlePiece(const BYTE* frame, std::size_t length, const Context& context,
                                                    Handler& handler) {
+    if (!CheckFrame(frame, length, m_maxPiece, &m_error)) return Result::Broken;
     PieceHeader h;
     LoadPieceHeader(frame + 4, h);
     const BYTE* chunk = frame + kFrameOverhead;
